The picker wheel tests often check only one side of behaviour that has two. The footer check still passes when the accept and dismiss callbacks are swapped. No click lands on the bottom strip or on a row above the selection, and most wheel gestures run in one direction only. Outer column positions, left alignment and the end of hover have similar gaps. One wheel comment also says opposite scrolls cancel out, which its own check contradicts. Please cover the missing sides so that a swapped or mirrored mistake fails, correct that comment, and keep what is already checked.

The weakness is easiest to see in the footer checks. The present lines click `acceptButton()`, then `dismissButton()`, and only then evaluate `accepted && dismissed`. If `createFooterButtons` connected the accept button to the dismiss callback and the other way round, both flags would still be true at that point. A picker that cancels when the user confirms would pass this test, so I treat that check as the first thing to sharpen.

The fix is to look at both flags after each click. After the accept click, `accepted` must be true and `dismissed` must be false. I then set `accepted` back to false, click the dismiss button, and expect the opposite pair. With swapped callbacks, the present lines see true and true and pass, while the new lines see false and true after the first click and fail. Resetting one flag is enough, so I do not need counters or a change to the lambdas.

The same swap can happen with the names. `createFooterButtons` and `setFooterAccessibleNames` each take an accept name and a dismiss name, yet the present lines compare only the accept button's accessible name. I add the dismiss button's accessible name, which must be "Cancel", and the object names of both buttons. These values are the arguments that the test itself passes in, so the expectations rest on nothing else.

The mouse checks have a similar hole. The present clicks hit the selected row, the row at offset 2 and the top strip, and a right click goes to the top strip. The log is compared once, as {2, -1}. A click on the bottom strip, or on a row above the selected one, is never made. A sign error limited to negative row offsets, or a next strip that does nothing on a click, would go unnoticed.

I prefer to check the hit test and the click at the same spot, because a click should request exactly the step that the hit names. A small lambda takes a y position, the expected `Hit` and the expected steps, and both checks share one trace message. The alternative is to append more `mouseClick` calls to the single sequence. That would leave one long list to compare, and a failure would not say which click caused it.

The positions follow from the geometry already used there, which is a strip of 24 pixels, rows of 40 pixels and a total height of 328. The rows therefore run from y 24 to y 303, and the bottom strip starts at y 304. For each offset from -3 to 3, I test the first pixel of the row, a point 5 pixels in, and the last pixel. For the strips I include both edges, which are 0 and 23 at the top and 304 and 327 at the bottom.

Take y 303 and y 304 as an example. The present lines test neither, so a boundary that is off by one between the last row and the bottom strip passes. Under the new lines, y 303 must be `Row` with offset 3 and its click must give {3}, while y 304 must be `NextButton` with step 1 and its click must give {1}. The spots that the present lines use, such as y 3, y 5 and the points 5 pixels into a row, remain among the tested ones.

There is one check in the present lines that I must not lose while restructuring. The counts `accepted == 2` and `cancelled == 1` are read after the clicks as well as the keys, so they also prove that the clicks neither accept nor cancel. Once the key checks reset the counters, that proof would disappear. I therefore expect both counters to be 0 straight after the clicks, before any key is sent.

For the keys, the present lines collect the steps of five keys in one list and read the accept and cancel counts at the end. If Return and Escape were exchanged, the counts would still be 2 and 1 and would not catch it, and an exchange between keys in the list is reported only as a differing list. A table with the key, its steps and its two counts gives each key its own verdict. It also pins that Return, Enter and Escape make no step, which the present lines do not compare after sending them.

The wheel test needs its comment corrected first. It says that +100 and -100 cancel out and that a further -20 then produces one forward step. If they really cancelled, the total after the third event would be -20, far short of the 120 that two 60-pixel scrolls add up to in the first case of the same test. The check expects a step, so the reversal must discard the earlier +100, leaving -100, and -20 then completes -120. The expectation is right and only its explanation is wrong.

The reversal case is the only one near those lines where a downward scroll makes a step. I add the mirrored gestures after it: two scrolls of -60 pixels that are 50 ms apart, the same two spaced 200 ms apart, a single angle delta of -240, and a reversal from -100 to +100 followed by +20. They must give {1}, no step, {1} and {-1}. In the first one I also check that a single -60 makes no step, so a threshold that is too low for one direction shows up.

I write these gestures out one after another instead of wrapping the whole test in a loop over a sign. The loop would be shorter, but a reader would have to multiply each delta and each expected step in their head, and the reversal case is already hard to follow. Each new gesture starts 1000 ms after the previous one, which is the spacing the test already uses to separate gestures, so no travel should carry over between them.

In the panel layout, the present lines check all three widths but only the middle column's rectangle. For a panel of 296 the columns are 98 wide, so the first one starts at 0 and the last at 198, which ends at 296. With widths of 60, 100 and 140, the columns start at 0, 61 and 162, which ends at 302. The uneven case matters more, because it fails when a column is placed by the wrong neighbour's width. I also hide the first column at the very end, so the footer checks still run with the panel as they do now.

Two smaller sides remain. `pickerHorizontalAlignment` gets a case where right wins over left and one where left is returned although the fallback is right. Leaving hover gets a check that the fade now aims at 0 and that the `columnHovered` property is false. The implementation of the column is not something I rely on here, but that property and that end value are already checked for entering hover, so the leaving side should mirror them, and the test run has to confirm it.

@@ -75,8 +75,11 @@
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
         EXPECT_EQ(detail::wrapIntoRange(c.value, c.min, c.max), c.expected);
     }
-    // pickerHorizontalAlignment keeps AlignHCenter over AlignRight and ignores vertical flags.
-    // When no horizontal flag is given, it falls back to its second argument.
+    // pickerHorizontalAlignment keeps AlignHCenter over AlignRight and AlignRight over AlignLeft,
+    // and it ignores vertical flags. When no horizontal flag is given, it falls back to its second
+    // argument.
+    EXPECT_EQ(detail::pickerHorizontalAlignment(Qt::AlignLeft | Qt::AlignRight, Qt::AlignHCenter), Qt::AlignRight);
+    EXPECT_EQ(detail::pickerHorizontalAlignment(Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight), Qt::AlignLeft);
     EXPECT_EQ(detail::pickerHorizontalAlignment(Qt::AlignRight | Qt::AlignHCenter, Qt::AlignLeft), Qt::AlignHCenter);
     EXPECT_EQ(detail::pickerHorizontalAlignment(Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft), Qt::AlignRight);
     EXPECT_EQ(detail::pickerHorizontalAlignment(Qt::AlignTop, Qt::AlignRight), Qt::AlignRight);
@@ -109,11 +112,17 @@
     // At 296 wide, the 294 pixels left after the two gaps split evenly, so the middle column
     // starts at 98 + 1 = 99.
     EXPECT_EQ(panel.columnWidths(), QList<int>({98, 98, 98}));
+    EXPECT_EQ(a->geometry(), QRect(0, 8, 98, 328));
     EXPECT_EQ(b->geometry(), QRect(99, 8, 98, 328));
+    // The last column starts at 99 + 98 + 1 = 198 and ends at the panel's right edge.
+    EXPECT_EQ(c->geometry(), QRect(198, 8, 98, 328));
     // Explicit widths are used as given: 60 + 100 + 140 plus the gaps fills 302.
     panel.configureColumns(smallFont(), {}, {60, 100, 140});
     panel.resize(302, 377);
     EXPECT_EQ(panel.columnWidths(), QList<int>({60, 100, 140}));
+    EXPECT_EQ(a->geometry(), QRect(0, 8, 60, 328));
+    EXPECT_EQ(b->geometry(), QRect(61, 8, 100, 328));
+    EXPECT_EQ(c->geometry(), QRect(162, 8, 140, 328));
     // The visibility list hides b and leaves c, which it does not mention, visible. The requested
     // width of 30 for a comes out as 48.
     panel.configureColumns(smallFont(), {true, false}, {30});
@@ -129,11 +138,26 @@
     // callback.
     EXPECT_EQ(panel.acceptButton()->geometry(), QRect(4, 340, 145, 33));
     EXPECT_EQ(panel.dismissButton()->geometry(), QRect(153, 340, 145, 33));
+    // The flags are read after each click, so swapped callbacks fail.
     panel.acceptButton()->click();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(dismissed);
+    accepted = false;
     panel.dismissButton()->click();
-    EXPECT_TRUE(accepted && dismissed);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(panel.acceptButton()->objectName(), "DatePickerConfirmButton");
+    EXPECT_EQ(panel.dismissButton()->objectName(), "DatePickerCancelButton");
     panel.setFooterAccessibleNames("Confirm date", "Cancel");
     EXPECT_EQ(panel.acceptButton()->accessibleName(), "Confirm date");
+    EXPECT_EQ(panel.dismissButton()->accessibleName(), "Cancel");
+
+    // With a hidden instead of b, b is shown again and is the first visible column.
+    panel.configureColumns(smallFont(), {false}, {});
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(panel.visibleColumns(), QList<PickerWheelColumn*>({b, c}));
+    EXPECT_EQ(panel.firstVisibleColumn(), b);
 }
 
 TEST(PickerWheel, MouseAndKeys) {
@@ -141,31 +165,51 @@
     column.setFont(smallFont());
     column.resize(column.sizeHint());
     column.show();
-    // The hit test: top strip, rows by offset, bottom strip.
-    EXPECT_EQ(column.hitTest({5, 3}), (PickerWheelColumn::Hit{PickerWheelColumn::PreviousButton, -1}));
-    EXPECT_EQ(column.hitTest({5, 24 + 3 * 40 + 5}), (PickerWheelColumn::Hit{PickerWheelColumn::Row, 0}));
-    EXPECT_EQ(column.hitTest({5, 24 + 5 * 40}), (PickerWheelColumn::Hit{PickerWheelColumn::Row, 2}));
-    EXPECT_EQ(column.hitTest({5, 327}), (PickerWheelColumn::Hit{PickerWheelColumn::NextButton, 1}));
-
-    // A click on the selected row makes no step, a click on row +2 steps by 2, a click on the top
-    // strip steps by -1, and a right click is ignored, giving {2, -1}.
-    QTest::mouseClick(&column, Qt::LeftButton, {}, QPoint(5, 24 + 3 * 40 + 5));
-    QTest::mouseClick(&column, Qt::LeftButton, {}, QPoint(5, 24 + 5 * 40 + 5));
-    QTest::mouseClick(&column, Qt::LeftButton, {}, QPoint(5, 5));
+    // Checks what lies at a height of the column and which steps a left click there requests.
+    const auto checkSpot = [&](int y, const PickerWheelColumn::Hit& hit, const QList<int>& steps) {
+        SCOPED_TRACE(testing::Message() << "at y " << y);
+        column.steps.clear();
+        EXPECT_EQ(column.hitTest({5, y}), hit);
+        QTest::mouseClick(&column, Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(column.steps, steps);
+    };
+    // The strips, up to their first and last pixels, step by one item.
+    for (int y : {0, 3, 5, 23})
+        checkSpot(y, {PickerWheelColumn::PreviousButton, -1}, {-1});
+    for (int y : {304, 327})
+        checkSpot(y, {PickerWheelColumn::NextButton, 1}, {1});
+    // A row, from its first to its last pixel, steps by its offset. The selected row makes no step.
+    for (int offset = -3; offset <= 3; ++offset) {
+        const int top = 24 + (offset + 3) * 40;
+        for (int y : {top, top + 5, top + 39})
+            checkSpot(y, {PickerWheelColumn::Row, offset}, offset == 0 ? QList<int>() : QList<int>({offset}));
+    }
+    // A right click is ignored, and no click accepts or cancels.
+    column.steps.clear();
     QTest::mouseClick(&column, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(column.steps, QList<int>({2, -1}));
-
-    column.steps.clear();
-    // Up and Down step by one, PageUp and PageDown by five, and Left makes no step.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left})
-        QTest::keyClick(&column, key);
-    EXPECT_EQ(column.steps, QList<int>({-1, 1, -5, 5}));
-    // Return and Enter both accept, and Escape cancels.
-    QTest::keyClick(&column, Qt::Key_Return);
-    QTest::keyClick(&column, Qt::Key_Enter);
-    QTest::keyClick(&column, Qt::Key_Escape);
-    EXPECT_EQ(column.accepted, 2);
-    EXPECT_EQ(column.cancelled, 1);
+    EXPECT_TRUE(column.steps.isEmpty());
+    EXPECT_EQ(column.accepted, 0);
+    EXPECT_EQ(column.cancelled, 0);
+
+    // Up and Down step by one, PageUp and PageDown by five, and Left makes no step. Return and
+    // Enter both accept, and Escape cancels.
+    const struct {
+        Qt::Key key;
+        QList<int> steps;
+        int accepted, cancelled;
+    } keys[] = {{Qt::Key_Up, {-1}, 0, 0},     {Qt::Key_Down, {1}, 0, 0}, {Qt::Key_PageUp, {-5}, 0, 0},
+                {Qt::Key_PageDown, {5}, 0, 0}, {Qt::Key_Left, {}, 0, 0},  {Qt::Key_Return, {}, 1, 0},
+                {Qt::Key_Enter, {}, 1, 0},     {Qt::Key_Escape, {}, 0, 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(k.key));
+        column.steps.clear();
+        column.accepted = 0;
+        column.cancelled = 0;
+        QTest::keyClick(&column, k.key);
+        EXPECT_EQ(column.steps, k.steps);
+        EXPECT_EQ(column.accepted, k.accepted);
+        EXPECT_EQ(column.cancelled, k.cancelled);
+    }
 }
 
 TEST(PickerWheel, WheelGestures) {
@@ -199,7 +243,8 @@
 
     column.steps.clear();
     now += 1000;
-    // +100 and -100 sent 10 ms apart cancel out. A further -20 then produces one forward step.
+    // +100 and -100 sent 10 ms apart make no step. The reversal drops the +100 instead of
+    // subtracting from it, so a further -20 completes -120 and produces one forward step.
     wheel({}, {0, 100});
     now += 10;
     wheel({}, {0, -100});
@@ -207,6 +252,39 @@
     now += 10;
     wheel({}, {0, -20});
     EXPECT_EQ(column.steps, QList<int>({1}));
+
+    // The same gestures in the other direction. Two -60-pixel scrolls 50 ms apart make one step
+    // forward, and the first of them alone makes none.
+    column.steps.clear();
+    now += 1000;
+    wheel({0, -60}, {});
+    EXPECT_TRUE(column.steps.isEmpty());
+    now += 50;
+    wheel({0, -60}, {});
+    EXPECT_EQ(column.steps, QList<int>({1}));
+
+    column.steps.clear();
+    // Spaced 200 ms apart, they make no step.
+    now += 1000;
+    wheel({0, -60}, {});
+    now += 200;
+    wheel({0, -60}, {});
+    EXPECT_TRUE(column.steps.isEmpty());
+
+    now += 1000;
+    wheel({}, {0, -240});
+    EXPECT_EQ(column.steps, QList<int>({1}));
+
+    column.steps.clear();
+    now += 1000;
+    // The reversal drops the -100, so +100 and +20 complete one step back.
+    wheel({}, {0, -100});
+    now += 10;
+    wheel({}, {0, 100});
+    EXPECT_TRUE(column.steps.isEmpty());
+    now += 10;
+    wheel({}, {0, 20});
+    EXPECT_EQ(column.steps, QList<int>({-1}));
 }
 
 TEST(PickerWheel, HoverFadesTheStripsOnce) {
@@ -227,6 +305,8 @@
     ASSERT_EVENTUALLY(qFuzzyCompare(column.navButtonOpacity(), 1.0), 5000);
     // Leaving hover fades the strips back to 0.
     column.setColumnHovered(false);
+    EXPECT_EQ(column.opacityAnimationForTesting()->endValue().toDouble(), 0.0);
+    EXPECT_FALSE(column.property("columnHovered").toBool());
     ASSERT_EVENTUALLY(qFuzzyIsNull(column.navButtonOpacity()), 5000);
 }
 
